In a timed mission the clock keeps running while the bot thinks, but `play()` never checks whether the time ran out before it delivers the throw. A pupil who is simply too slow can therefore come back as `stuck`, which is meant for a fault of the game, and that spoils a tuning report. When time runs out during thinking, no throw should be made and the attempt should end as an ordinary lost mission. Waiting, thinking, throwing and reading the result should also become separate, readable steps. Other attempts should keep their present results.

The fault sits in the middle of the loop in `play()`. For a timed mission the loop waits until `takesTouches()` or `ended()` holds, leaves if the mission is over, and then calls `_host->step` with the whole thinking time. After that it goes straight on to `bot.chooseThrow()` and the two `deliverTouch` calls. Nothing between the thinking and the touch looks at the game again, although thinking is the longest stretch in which the mission clock runs without the loop watching it.

Take a mission with a limit of 90 seconds, 3 seconds left on the timer and a bot that draws 4.5 seconds. The present lines step 270 frames, and the time is up after about 180 of them. The touch is then delivered to a game that has already finished. It probably no longer takes touches at that point, so `_game->shooting()` is false, and the loop sets `result.stuck` and breaks. The caller gets `stuck` true for what is only a slow pupil.

If the game did still accept the touch, the result would be wrong in another way, because a throw made after the end would be counted in `throws`. Either way the loop acts on an answer from `takesTouches()` that is 270 frames old. The cause is the missing second look, so that is what I fix, and I leave the meaning of `stuck` alone.

With the new lines the same example goes differently. The thinking loop steps one frame at a time while `ended()` is false, and afterwards asks whether the mission is still running and the game still takes touches. Here it does not, so the round is over without a throw. The result has `stuck` false and `won` false, and if the timer stands at 0 then `seconds` is 90.

I check `takesTouches()` as well as `ended()` for a reason. The comment on `WAIT_FRAMES` says that the end animation takes a few seconds, so there may be a stretch in which the game has stopped asking but the status is not yet `LOST`. A check of `ended()` alone would then still deliver a touch to a closed surface. When thinking finishes in that stretch, the round returns, the next round starts with the ordinary wait, and that wait sees the mission through to its end. A game that really hangs there is still caught after `WAIT_FRAMES`.

The smallest repair would be one more condition after the `step` call. I prefer to take the loop apart, because its shape is what hides the gap. It writes the same `stepUntil` wait twice, sets `stuck` and breaks in three places, and mixes the stepping of the host with the bookkeeping of the result. A reader has to follow the whole body to see which parts let the clock run. With a wait, a thought and a throw as separate functions, each one can say what it leaves behind.

These steps share the host, the game, the bot, the rules and the growing result, so free functions would pass five arguments around. A small class in the anonymous namespace, `Attempt`, holds them instead. It can live entirely in this source file, since `play()` creates it and no caller needs to know about it. Private member functions of `PlayBench` would mean changing its declaration for something that lasts only one call.

`Attempt` takes over the reading of the limit, so `timed` and `limit` are set in its constructor from the same mission record and the same index, with difficulty counted from 1. It is built after `startGame()`, whereas the present code reads the limit before `prepareMission()`. That makes no difference to the values, because the mission record is reached through a pointer to const and was chosen by `setMissionId` before either point.

The bot has to stay where it is. It is constructed with the same product of the request's seed, ahead of `prepareMission()`, and it must draw its numbers in the same order as now. `thinkingSeconds()` is still called once per timed round and not at all for missions limited by throws, and `chooseThrow()` still follows it. An attempt in which time does not run out during thinking therefore gives the bot the same sequence of calls and should play out identically for the same seed.

Stepping frame by frame should not change the timing either. `HeadlessHost::step` describes its argument as a number of periods with one tick each, so 270 single steps amount to the same clock as one call with 270. I use a plain loop here and not `stepUntil`, because reaching the full thinking time is the normal outcome and not a failed wait.

The order of the checks around the throw limit also matters. The present condition waits first and then tests `result.throws >= MAX_THROWS`, and either failure means stuck. I keep both in one condition in that order. After a throw, the wait comes before the score is compared, and a wait that fails returns before `rightThrows` is touched or `throwEnded` is called, exactly as the `break` does today.

The outcome is read after `_game->stopGame()`, as now, so `won`, `score`, `stars` and `seconds` still come from the rules at the same moment. I keep this as a separate call on the attempt, so that `play()` shows the order openly: start, rounds, stop, outcome. The refused request no longer has a shared `result` to borrow, so it builds its own, with `stuck` true and everything else at its default, which is what callers get today.

Two comments need mending along the way. The one at the top describes `play()` itself as stepping the clock and handing over throws, and the one above `ended()` speaks of the loop in `play()`. Both should now speak of the attempt. The comments about the score comparison and about both touch phases coming at the same point move with the code they explain, since the reasons still hold.

A test should pin down the slow pupil directly: a timed mission played with a `BotSkill` whose two thinking bounds are both far above the limit, for example 1000 seconds. It should expect `stuck` false, `won` false, `throws` 0 and `seconds` equal to `limit`. A second check can play a mission with a normal skill twice on one seed and compare the results, which guards the order of the random draws. The existing plays with an always-right slow bot and an always-wrong bot cover the ordinary win and the ordinary loss.

@@ -2,8 +2,9 @@
  * Plays whole missions of the real game without a window, with a MissionBot giving the touches.
  * The constructor loads the artwork on a headless host and puts one Game on its stage, which later
  * plays use again. play() writes the topic, mission, difficulty and seeds into the shared models,
- * then steps the host's clock until the game takes touches and hands it the bot's throw, round
- * after round. Those models are global state, so plays run one after another and the result is
+ * then an Attempt steps the host's clock through the rounds: wait for the question, think where
+ * the mission is timed, throw. A mission whose time runs out while the bot thinks is lost, not
+ * stuck. Those models are global state, so plays run one after another and the result is
  * read from GameModel before the next begins.
  */
 #include "missiontune/PlayBench.h"
@@ -39,12 +40,109 @@
 // No mission of the files needs nearly this many throws.
 constexpr int MAX_THROWS = 1000;
 
-// play() sets the status to START before its loop, otherwise the result left by the mission before
-// would end the new one at once.
+// play() sets the status to START before an attempt begins, otherwise the result left by the
+// mission before would end the new one at once.
 bool ended() {
     const int32_t status = GameModel::model().status();
     return status == GameModel::COMPLETE || status == GameModel::LOST;
 }
+
+// One attempt at the mission the shared models are set to: its rounds, and what they came to.
+// The mission clock runs while the bot waits, thinks and throws, so each step looks at the game
+// again and does not rely on what the step before it saw.
+class Attempt {
+  public:
+    Attempt(eng::HeadlessHost& host, Game& game, MissionBot& bot, int32_t difficulty)
+        : _host(host), _game(game), _bot(bot), _rules(GameModel::model()) {
+        const MissionData& mission = *_rules.mission();
+        // Difficulty counts from 1 and the limits from 0.
+        const size_t index = size_t(difficulty - 1);
+        _result.timed = mission.seconds.has_value();
+        _result.limit = _result.timed ? (*mission.seconds)[index]
+                                      : (mission.bubbles ? (*mission.bubbles)[index] : 0);
+    }
+
+    // Plays a started mission until it ends or the attempt is stuck.
+    void playRounds() {
+        while (!ended() && !_result.stuck) {
+            playRound();
+        }
+    }
+
+    // The result, with what the rules say of the mission now.
+    PlayResult outcome() {
+        _result.won = _rules.status() == GameModel::COMPLETE;
+        _result.score = _rules.score();
+        _result.stars = _rules.stars();
+        // A limit of 90 with 35 left on the timer gives 55.
+        _result.seconds = _result.timed ? _result.limit - _rules.timer() : 0;
+        return _result;
+    }
+
+  private:
+    void playRound() {
+        if (!waitForQuestion() || _result.throws >= MAX_THROWS) {
+            _result.stuck = true;
+            return;
+        }
+        // The wait also ends when the mission does, and then there is no question to answer.
+        // When time runs out on the thinking bot, the next round waits for the mission's end.
+        if (ended() || !think()) {
+            return;
+        }
+        throwOnce();
+    }
+
+    // Steps until the next question is asked or the mission ends; false when neither comes.
+    bool waitForQuestion() {
+        return _host.stepUntil([&] { return _game.takesTouches() || ended(); }, WAIT_FRAMES);
+    }
+
+    // Lets the bot's thinking time pass on the clock of a timed mission; false when the game
+    // no longer asks afterwards.
+    bool think() {
+        if (!_result.timed) {
+            return true;
+        }
+        const int frames = int(_bot.thinkingSeconds() * FRAMES_PER_SECOND);
+        for (int frame = 0; frame < frames && !ended(); ++frame) {
+            _host.step();
+        }
+        // The game may stop taking touches some time before the status tells of the end.
+        return !ended() && _game.takesTouches();
+    }
+
+    // One throw, followed until the next question or the end, and counted.
+    void throwOnce() {
+        const eng::Point release = _bot.chooseThrow();
+        // A right hit shatters something; the answer flag alone tells only about the last item
+        // the pickaxe touched (an iron block beside the right crystal reads wrong).
+        const double scoreBefore = _rules.score();
+        // Both phases come at the same point, so the release alone sets the direction.
+        _host.deliverTouch(0, eng::TouchPhase::Began, release);
+        _host.deliverTouch(0, eng::TouchPhase::Ended, release);
+        if (!_game.shooting()) {
+            _result.stuck = true;
+            return;
+        }
+        ++_result.throws;
+        if (!waitForQuestion()) {
+            _result.stuck = true;
+            return;
+        }
+        const bool right = _rules.score() > scoreBefore;
+        if (right) {
+            ++_result.rightThrows;
+        }
+        _bot.throwEnded(right);
+    }
+
+    eng::HeadlessHost& _host;
+    Game& _game;
+    MissionBot& _bot;
+    GameModel& _rules;
+    PlayResult _result;
+};
 
 }  // namespace
 
@@ -156,14 +254,14 @@
 }
 
 PlayResult PlayBench::play(const PlayRequest& request, const BotSkill& skill) {
-    PlayResult result;
     SubGame* subject = topic(request.topicId);
     // useTopic must come before the range check, because the mission count is that of the loaded
     // topic.
     if (_game == nullptr || subject == nullptr || !useTopic(request.topicId) ||
         request.mission < 0 || request.mission >= MissionsModel::model().getMissionCount()) {
-        result.stuck = true;
-        return result;
+        PlayResult refused;
+        refused.stuck = true;
+        return refused;
     }
     // Seeded before prepareMission, so that the wall and the questions draw from the request's
     // seed.
@@ -182,60 +280,15 @@
     rules.setSubGame(subject);
     rules.setMissionId(request.mission);
     rules.setStatus(GameModel::START);
-    const MissionData& mission = *rules.mission();
-    // Difficulty counts from 1 and the limits from 0.
-    const size_t index = size_t(request.difficulty - 1);
-    result.timed = mission.seconds.has_value();
-    result.limit = result.timed ? (*mission.seconds)[index]
-                                : (mission.bubbles ? (*mission.bubbles)[index] : 0);
 
     // The product wraps at 32 bits; the bot's choices repeat with the request's seed.
     MissionBot bot(*_game, skill, request.seed * 2654435761u + 17);
     _game->prepareMission();
     _game->startGame();
-    while (!ended()) {
-        if (!_host->stepUntil([&] { return _game->takesTouches() || ended(); }, WAIT_FRAMES) ||
-            result.throws >= MAX_THROWS) {
-            result.stuck = true;
-            break;
-        }
-        // The wait also ends when the mission does, and then there is no question to answer.
-        if (ended()) {
-            break;
-        }
-        if (result.timed) {
-            _host->step(int(bot.thinkingSeconds() * FRAMES_PER_SECOND));
-        }
-        const eng::Point release = bot.chooseThrow();
-        // A right hit shatters something; the answer flag alone tells only about the last item
-        // the pickaxe touched (an iron block beside the right crystal reads wrong).
-        const double scoreBefore = rules.score();
-        // Both phases come at the same point, so the release alone sets the direction.
-        _host->deliverTouch(0, eng::TouchPhase::Began, release);
-        _host->deliverTouch(0, eng::TouchPhase::Ended, release);
-        if (!_game->shooting()) {
-            result.stuck = true;
-            break;
-        }
-        ++result.throws;
-        // The throw is over when the next question is asked or the mission ends.
-        if (!_host->stepUntil([&] { return _game->takesTouches() || ended(); }, WAIT_FRAMES)) {
-            result.stuck = true;
-            break;
-        }
-        const bool right = rules.score() > scoreBefore;
-        if (right) {
-            ++result.rightThrows;
-        }
-        bot.throwEnded(right);
-    }
+    Attempt attempt(*_host, *_game, bot, request.difficulty);
+    attempt.playRounds();
     _game->stopGame();
-    result.won = rules.status() == GameModel::COMPLETE;
-    result.score = rules.score();
-    result.stars = rules.stars();
-    // A limit of 90 with 35 left on the timer gives 55.
-    result.seconds = result.timed ? result.limit - rules.timer() : 0;
-    return result;
+    return attempt.outcome();
 }
 
 }  // namespace missiontune
